The continuous-time words can contradict themselves about very small populations: with K = 500, a lowest value of 0.004 reads "comes down to 0 … the equation never reaches 0", and 0.97 reads "1, less than one animal". Head counts below one animal should be written so that the text stays true.

Writer::population passes every head count to q::population with the run's K, and that function chooses its decimals from the size of K, not of the value. With K = 500 this comes to about one decimal, which suits 175.2 but not a count far below K. lowestText compares the unrounded *report.lowest with 1.0 and then prints the rounded text, so the sentence and its number can disagree. A lowest of 0.004 gives "comes down to 0, less than one animal: the equation never reaches 0", and 0.97 gives "comes down to 1, less than one animal".

I put the remedy in Writer::population, because the misleading number arises there and any other sentence that writes a head count through it benefits too. The low end of a cycle's range probably does, and it should agree with the lowest value given after it. When a value strictly between 0 and 1 comes out as "0" or "1", it is written with q::limit instead, which keeps four significant digits of the value itself. The two examples then read 0.004 and 0.97. I could write every count below 1 that way, but that would turn an acceptable "0.3" into "0.3127" for no gain. Rewording the sentences would need new translations and would still hide how low the population comes.

One narrow band remains: 0.99999 is "1" even to four significant digits. For that, lowestText also looks at the written number and uses the existing "about {n}" sentence when it is "1", so the text reads "about 1" without claiming less than one animal. A value of exactly 0, should underflow ever produce one, is still written "0". Extremely small values probably appear in exponent form, which still has to be checked against q::limit.

A test should use hand-built reports with K = 500 and lowest values of 0.004, 0.97 and 0.99999, and check both the number and the chosen sentence. It should also pin 0.3 and 12, whose texts stay as they are. The desktop window, the command line and the web page all take their sentences from continuousRunInWords, so they all get the corrected text.

@@ -22,9 +22,15 @@
     char separator;
 
     std::string parameter(double value) const { return q::parameter(value, separator); }
-    // Head counts are formatted with the run's K passed along to q::population, unlike parameters,
-    // which are written on their own.
-    std::string population(double value) const { return q::population(value, run.K, separator); }
+    // Head counts are written to the decimals that suit the run's K. Those are too coarse for a count
+    // between 0 and 1 that they round to "0", which the equation never reaches, or to "1": such a
+    // count is written to four significant digits of its own, as a limit is.
+    std::string population(double value) const
+    {
+        const std::string text = q::population(value, run.K, separator);
+        const bool blurred = value > 0.0 && value < 1.0 && (text == "0" || text == "1");
+        return blurred ? q::limit(value, separator) : text;
+    }
     std::string time(double units) const { return q::period(units, separator); }
 };
 
@@ -59,13 +65,15 @@
     if (!report.lowest)
         return {};
     // Below one animal the sentence warns that a real population would be lost: a lowest of 0.3
-    // gets the warning, while a lowest of 12 reads "about 12".
-    const std::string_view sentence = *report.lowest < 1.0
+    // gets the warning, while a lowest of 12 reads "about 12". A lowest so close below 1 that it is
+    // still written "1" reads "about 1", since "1, less than one animal" would contradict itself.
+    const std::string lowest = w.population(*report.lowest);
+    const std::string_view sentence = *report.lowest < 1.0 && lowest != "1"
         ? translate("At its lowest it comes down to {n}, less than one animal: the equation never reaches 0, but a "
                     "real population would be lost there.")
         : translate("At its lowest it comes down to about {n}; the equation never reaches 0.");
     // The leading space separates this sentence from the regime sentence it is appended to.
-    return ' ' + fill(sentence, {{"n", w.population(*report.lowest)}});
+    return ' ' + fill(sentence, {{"n", lowest}});
 }
 
 // With a half-life the swings are said to halve every so many time units. Without one, the
